The label reports where each character of its shown caption is drawn, and assistive tools probably depend on that to point at the right text. The tests for wrapped captions, tabs and accelerator marks look only at painted pixels, so a character box could sit on the wrong line, at the wrong tab stop or one letter off without any of them failing. Please have these tests hold the character boxes against the painted ink, covering line feeds, dropped blanks and the left, centred and right alignments. The label itself must not change.

TLabel offers characterRect, which says where a character of shownCaption() is drawn and returns an empty rectangle for a character that is not drawn. That is a second account of the layout, next to the one paintEvent produces. The two have to agree on line breaks, alignment, tab stops and removed accelerator marks, and a mistake in either one makes them drift apart without any visible sign on the screen.

The tests at the places I am about to touch check only the painted side. The wrapping test compares the ink of two lines and their distance of 16 px, the tab test finds the ink of the b near its stop, and the accelerator test bounds the underline by the extent of all the letters. None of these three asks for a character box, so they would stay green if characterRect reported the first line for a word that is painted on the second.

The most direct remedy is to use the ink as the reference, because the fixture already has inkBox and band. I could instead recompute the expected boxes from QFontMetrics, but then the test would contain its own copy of the layout arithmetic. A box that agrees with that copy still says nothing about the pixels. Comparing with the grabbed image ties the two accounts together directly.

I put the comparison into the fixture as expectBoxesOverInk, since the wrapping test and a new table both need it. It takes a line and the first and last index in the shown caption. It requires the first box to start where the ink of that line starts and the last box to end where the ink ends, and it requires the centre of each box in the range to lie in the band of that line. It also requires each box to start to the right of the one before it, which catches boxes that are swapped or stuck at one position.

The horizontal comparison needs a tolerance. A glyph does not fill its advance width exactly, so ink usually starts a little inside the box and ends a little before its right edge. I allow 2 px, which is the tolerance the tab test already uses for the ink of the b. The letters in question are several pixels wide at a 13 px bold font, so an error of a whole letter still fails.

For the vertical position I check the centre of the box and not its exact top and height. The declaration promises where the character is drawn, but it does not promise that the rectangle is exactly one line high. The centre is enough to tell one line from another, and the test does not invent a stricter contract than the header states.

In the wrapping test the caption is half, a blank and half again. If half comes out at ten letters, the first word has indices 0 to 9, the blank has index 10 and the second word has indices 11 to 20. Today only the ink of the two bands is examined. With the new checks, indices 0 to 9 must lie over the ink of line 0, indices 11 to 20 over the ink of line 1, and index 10 must give an empty rectangle, because a blank dropped at the break is not drawn.

The same test then widens the label to 280 px, where both words fit on one line. That is a good moment to ask again, because boxes kept from the narrower layout would still place the second word on line 1. The new check runs from index 0 to the last character on line 0, so it covers the blank as well, which now belongs to the line and has a place between the words.

The accelerator test has a loose spot. For "a&bc" the underline may at present lie anywhere between the left edge of the a and the right edge of the c, give or take 1 px, so an underline beneath the wrong letter passes. The position of the ampersand in the caption is also the index of the marked letter once the mark is taken out: 1 for "a&bc", which is the b, and 0 for "&Ferma", which is the F. I can therefore look up the box from the existing row without a new column in the table.

At that point the label holds the plain caption with ShowAccelChar off, so I switch the option back on and set the marked caption again before I ask for the box. Otherwise the lookup would never deal with a removed mark. I also check that shownCaption() equals the plain text there, since the index only makes sense in that text. The existing bounds against the letters stay, and the new ones narrow the underline to the marked letter with 2 px to spare.

For tabs, the last character of the caption is the b in each row, so its index is the caption's size minus one. With "a\t\tb" that is index 3, and the stop is sixteen average character widths from the left edge. The ink is already required to be within 2 px of the stop. The box must now start there as well, and its right edge must match the right edge of the ink. I leave the boxes of the tabs themselves alone, because the header does not say whether a tab counts as drawn.

Line feeds deserve a table of their own, as their indices are easy to miscount. Each row gives a caption and, for each character of the shown text, the line it is drawn on, or -1 if it is not drawn. For "ab\nc&d" the shown text is "ab\ncd" and the row reads 0, 0, -1, 1, 1. An implementation that counted the ampersand would put the d one index too far and fail. The carriage return row has two entries of -1, and "a\n" has a second line without any characters.

The table test goes through left, centred and right alignment for each row. With left alignment alone, a characterRect that ignored the alignment would pass, since its lines start at the left edge anyway. With right alignment the ink of a two-letter line lies near the right edge of the label, while such a box would still be at the left edge, so the difference is far beyond 2 px. A trace with the alignment value tells which pass failed.

Before it indexes anything, the table test asserts that the shown caption has as many characters as the row has entries, so a wrong row stops with a clear message. The captions need at most two lines, which suits a label that holds two full lines. The comment at the top of the file describes what the tests cover, so it has to mention the character boxes too. No new include is needed, because the checks use only Qt types and label functions that the existing includes already provide.

@@ -2,9 +2,10 @@
  * Tests TLabel from its line breaking to its pixels. breakLines runs with a made-up measure and
  * needs no font. The painting tests share the TLabelPaint fixture, a green on black label in a
  * grey window; they grab the label's area and look for pixels that differ from the ground.
- * TLabelDraw compares with an image painted here through QPainter. The rest covers the caption's
- * length limit, the number of repaints and AutoSize. The pixel figures rely on DejaVu Sans and
- * Liberation Sans being installed.
+ * TLabelDraw compares with an image painted here through QPainter. The character boxes are checked
+ * against the painted ink, on one line and on two, with tabs and with accelerator marks. The rest
+ * covers the caption's length limit, the number of repaints and AutoSize. The pixel figures rely on
+ * DejaVu Sans and Liberation Sans being installed.
  */
 #include <window/TLabel.h>
 
@@ -132,6 +133,32 @@
         return box;
     }
     QRect band(int line) const { return QRect(0, line * lineHeight(), m_label->width(), lineHeight()); }
+    // The box of each character of the shown caption, in the order of the text.
+    QList<QRect> characterBoxes() const
+    {
+        QList<QRect> boxes;
+        const int count = int(m_label->shownCaption().size());
+        for (int index = 0; index < count; ++index)
+            boxes.append(m_label->characterRect(index));
+        return boxes;
+    }
+    // Checks that the characters first to last of the shown caption have their boxes on the given
+    // line, from left to right, and that together they span the ink of that line.
+    void expectBoxesOverInk(int line, int first, int last)
+    {
+        const QRect drawn = inkBox(image(), ground, band(line));
+        ASSERT_FALSE(drawn.isEmpty()) << "line " << line;
+        const QList<QRect> boxes = characterBoxes();
+        // Glyphs do not fill their advance width exactly, hence the 2 px.
+        EXPECT_LE(std::abs(boxes[first].left() - drawn.left()), 2) << "line " << line;
+        EXPECT_LE(std::abs(boxes[last].right() - drawn.right()), 2) << "line " << line;
+        for (int index = first; index <= last; ++index) {
+            EXPECT_TRUE(band(line).contains(boxes[index].center())) << "character " << index;
+            if (index > first) {
+                EXPECT_GT(boxes[index].left(), boxes[index - 1].left()) << "character " << index;
+            }
+        }
+    }
 
     QWidget m_window;
     TLabel* m_label = nullptr;
@@ -211,10 +238,19 @@
     }
     EXPECT_EQ(boxes[1].top() - boxes[0].top(), 16) << "a line of the display font is 16 px high";
 
+    const int second = int(half.size()) + 1;
+    const int last = second + int(half.size()) - 1;
+    expectBoxesOverInk(0, 0, second - 2);
+    expectBoxesOverInk(1, second, last);
+    // The blank between the words is dropped at the break, so it has no box.
+    EXPECT_TRUE(m_label->characterRect(second - 1).isEmpty());
+
     // The words keep the width they got at 209 px, so at 280 px both fit on the first line and the
     // second band has to be empty.
     m_label->setGeometry(10, 10, 280, 41);
     EXPECT_TRUE(inkBox(image(), ground, band(1)).isEmpty());
+    // The boxes have to follow the new width, the blank's included.
+    expectBoxesOverInk(0, 0, last);
 }
 
 TEST_F(TLabelPaint, WordWiderThanTheLabelIsCutNotSplit)
@@ -292,6 +328,16 @@
     const QRect letters = inkBox(plain, ground, band(0));
     EXPECT_GE(differing.left(), letters.left() - 1);
     EXPECT_LE(differing.right(), letters.right() + 1);
+
+    // With the mark taken out, the marked letter moves to the index the mark had in the caption.
+    // The underline has to keep to the box of that letter.
+    m_label->setShowAccelChar(true);
+    m_label->setCaption(GetParam().withAccel);
+    EXPECT_EQ(m_label->shownCaption(), GetParam().plain);
+    const QRect box = m_label->characterRect(int(GetParam().withAccel.indexOf(u'&')));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(differing.left(), box.left() - 2);
+    EXPECT_LE(differing.right(), box.right() + 2);
 }
 
 // clang-format off
@@ -331,6 +377,10 @@
     const QRect b = inkBox(shot, ground, QRect(stop - 2, 0, 280 - stop + 2, lineHeight()));
     ASSERT_FALSE(b.isEmpty());
     EXPECT_LE(std::abs(b.left() - stop), 2);
+    // The b is the last character of each caption; its box starts at the stop and ends with its ink.
+    const QRect box = m_label->characterRect(int(GetParam().caption.size()) - 1);
+    EXPECT_LE(std::abs(box.left() - stop), 2);
+    EXPECT_LE(std::abs(box.right() - b.right()), 2);
 }
 
 // clang-format off
@@ -338,6 +388,49 @@
     TabCase{"fromStart", "\tb", 1},
     TabCase{"afterText", "a\tb", 1},
     TabCase{"two", "a\t\tb", 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+// ---- character boxes ----
+
+struct BoxCase {
+    const char* name;
+    QString caption;
+    // For each character of the shown caption the line it is drawn on, -1 if it is not drawn.
+    QList<int> lines;
+};
+
+void PrintTo(const BoxCase& row, std::ostream* out) { *out << row.name; }
+
+class TLabelCharacterBoxes : public TLabelPaint, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(TLabelCharacterBoxes, LieOverTheInkInEachAlignment)
+{
+    const QList<int>& lines = GetParam().lines;
+    m_label->setCaption(GetParam().caption);
+    ASSERT_EQ(m_label->shownCaption().size(), lines.size());
+    // Flush left, boxes that ignored the alignment would not show.
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(alignment));
+        m_label->setAlignment(alignment);
+        for (int line : {0, 1})
+            if (lines.contains(line))
+                expectBoxesOverInk(line, int(lines.indexOf(line)), int(lines.lastIndexOf(line)));
+        const QList<QRect> boxes = characterBoxes();
+        for (int index = 0; index < int(lines.size()); ++index)
+            if (lines[index] < 0) {
+                EXPECT_TRUE(boxes[index].isEmpty()) << "character " << index;
+            }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, TLabelCharacterBoxes, testing::Values(
+    BoxCase{"lineFeed", "ab\ncd", {0, 0, -1, 1, 1}},
+    BoxCase{"carriageReturnLineFeed", "ab\r\ncd", {0, 0, -1, -1, 1, 1}},
+    BoxCase{"endsInLineFeed", "a\n", {0, -1}},
+    BoxCase{"markOnSecondLine", "ab\nc&d", {0, 0, -1, 1, 1}},
+    BoxCase{"doubledBeforeLineFeed", "a&&b\ncd", {0, 0, 0, -1, 1, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
